The ClearSlot tests repeat the same setup, the same opening log entries and the same row comparisons, so a change to how a clear begins has to be made in several tests. The repetition has also drifted. The test for an exception from the library compares names and byte counts but neither the progress bars nor the total, and only the successful clear compares the total with the copy. State the shared parts once, and have every test check the names, byte counts, bars and total after its clear. No existing check may be lost.

Each of the four tests begins with the same five statements: an EventLog, a RecordingView on it, a call to fillRows, a copy named before, and a ScriptedLibrary on the same log. What distinguishes one test from another is the line or two that follows, such as otherResult, sizeResults, initResults or throws. The reader has to get past the identical part each time to find the part that matters.

The expected logs repeat themselves too. Three tests spell out the "Status=CLEARING SLOT%1..." and "LCD=Clearing..." entries. Two of them go on with openedLinkSteps, ClearNVMFile, GetNVMFileSize and EndGBPMode in the same order. If the opening text of a clear changes, three lists need the same correction.

The row comparisons are where the repetition has done harm. The failed clear and the failed link compare names, bytes and bars with before. The exception test compares only names and bytes, and it checks library.calls() instead of the whole log, so nothing in it would notice a bar that moved. The successful clear uses a loop over the rows that skips the cleared one, and it alone compares the total.

A concrete case shows the gap. In the exception test the slot is 3, whose bar starts at 3000. Suppose ClearSlot set that bar to 0 before calling ClearNVMFile. The call list would still be InitGBPMode(1) and ClearNVMFile(18,11), and the name, byte count and status would be unaffected, so the present test would pass. With bars included in the comparison, the arrays differ at index 3, 0 against 3000, and the test fails.

I start with the setup. A small struct, ClearSetup, holds the log, the view, the copy and the library as members with default initializers. Members are initialized in declaration order, so the log must come first because both fakes keep a reference to it. The copy must come after the view is filled. For that reason fillRows becomes filledView, which builds the view and returns it, and before can then be initialized directly from view.

I considered QTest's init() with members on the test class instead. The fakes take the log by reference in their constructors and RecordingView holds that reference, so it cannot be assigned afresh between data rows. I would need optionals or pointers that are rebuilt for each row. A local struct gives each data row a fresh state with no such machinery.

For the logs I use two functions. clearStartSteps returns the two entries that precede the link, and measuredClearSteps continues from there through EndGBPMode. The failed link needs only the first, because its log goes on with failedLinkSteps. The successful and the failed clear both use the second and then append their own endings, so each test shows just what is particular to its result.

I keep the expected texts written out in the tests and do not take them from the slot table. SlotRow has fields such as clearStartText, but a test that reads its expectation from the same table as the code would accept a wrong text in that table. For the same reason the file number stays as 8 + slot.

For the rows I add compareRows, which applies QCOMPARE to names, bytes, bars and total. The exception test gains the bars and the total, and the two other failure tests gain a direct comparison of the total. In those two the full log already rules out a Total entry, so the addition there mostly makes the intent explicit. In the exception test both are new coverage.

The successful clear needs a different expectation, because one row does change. I copy before, write the cleared values into that one row, and pass the result to compareRows. For slot 2 the expected byte counts become 1000, 0, 3000, 4000 and 5000, the name of row 2 becomes "<SLOT2 CLEAR>", its bar becomes 0, and the total stays at 15000. The present loop simply skips row 2 and relies on the log for it. The new comparison covers the same four other rows and also the final state of the cleared one.

Comparing whole arrays of floats is exact, whereas QCOMPARE on a single float is approximate. That is safe here, since the starting bars are whole multiples of 1000 and are only copied. The cleared bar must be logged as "Bar2=0" for slot 2, so it compares equal to 0. The arrays also have an unused element at index 0, which is identical on both sides.

A QCOMPARE inside a helper returns from the helper only, so the calling test would run on after a failed comparison. The failure is still recorded, but later checks could add noise. I therefore call compareRows as the last statement of each test and say so in its comment. A failure then points at a line in the helper, and the name of the test and its data row still identify the case. A macro would keep the caller's line, but I do not think that is worth it for four calls.

The other checks stay. The successful clear still requires the NVM file to be empty and gbpModeOpen to be false. The failed clear still requires a false outcome. The failed link still checks the caption, and the exception test still checks the thrown type, the call list and the "Ready..." status. A few of these move ahead of the row comparison, which makes no difference because ClearSlot has finished by then.

The additional comparisons should hold with ClearSlot as it stands. In a successful clear the bar entry is logged only after EndGBPMode, and no Total entry appears at all. The declaration of ClearSlot says that it traps no errors, so an exception from ClearNVMFile probably leaves before any row is written. The comment at the top of the tests also needs a small correction, since it should now say that the total is compared along with the rows.

@@ -1,7 +1,8 @@
 /*
  * Tests ClearSlot against a ScriptedLibrary and a RecordingView that both write to one EventLog,
- * so each expected list fixes how window updates and library calls interleave. Every test fills
- * all five rows, takes a copy of the view, runs one clear and compares the result with that copy.
+ * so each expected list fixes how window updates and library calls interleave. Every test starts
+ * from five filled rows and a copy of the view, runs one clear and compares the rows and the total
+ * with that copy.
  * Success does not depend on what ClearNVMFile answers: a size of 0 measured afterwards is what
  * counts. A failed measurement, a failed link or an exception from the library must each leave the
  * rows as they were.
@@ -27,8 +28,9 @@
 
 namespace {
 
-/// Every row holds a file, as after uploads and a check.
-void fillRows(RecordingView& view) {
+/// A view whose rows each hold a file, as after uploads and a check.
+RecordingView filledView(EventLog& log) {
+    RecordingView view(log);
     // Slot n gets n * 1000 bytes, so the rows differ from each other and sum to 1000 + 2000 + 3000
     // + 4000 + 5000 = 15000.
     for (std::size_t n = 1; n <= 5; ++n) {
@@ -39,6 +41,43 @@
     // Set by hand to match the rows, so the test can check that clearing does not recompute the
     // total.
     view.total = QStringLiteral("15000");
+    return view;
+}
+
+/// What every test starts from: a filled view, a copy of it as it was before the clear, and a
+/// library that writes to the same log. The log comes first because the others refer to it.
+struct ClearSetup {
+    EventLog log;
+    RecordingView view = filledView(log);
+    const RecordingView before = view;
+    ScriptedLibrary library{log};
+};
+
+/// What the log shows when a clear begins, before its link opens.
+QStringList clearStartSteps(int slot) {
+    return {
+        QStringLiteral("Status=CLEARING SLOT%1...").arg(slot),
+        QStringLiteral("LCD=Clearing..."),
+    };
+}
+
+/// What the log shows from the beginning of a clear until its link ends, when the link opens and
+/// the library answers every call. The size is measured after the clear, on the same link.
+QStringList measuredClearSteps(int slot) {
+    QStringList steps = clearStartSteps(slot);
+    steps << openedLinkSteps() << QStringLiteral("ClearNVMFile(18,%1)").arg(8 + slot)
+          << QStringLiteral("GetNVMFileSize(18,%1)").arg(8 + slot)
+          << QStringLiteral("EndGBPMode()");
+    return steps;
+}
+
+/// Compares all rows and the total. A failed QCOMPARE returns from this function only, so tests
+/// call it last.
+void compareRows(const RecordingView& view, const RecordingView& expected) {
+    QCOMPARE(view.names, expected.names);
+    QCOMPARE(view.bytes, expected.bytes);
+    QCOMPARE(view.bars, expected.bars);
+    QCOMPARE(view.total, expected.total);
 }
 
 // Adds one data row per slot, 1 to 5, for tests that vary nothing else.
@@ -67,47 +106,36 @@
     void clearsOnlyItsRow() {
         QFETCH(int, slot);
         QFETCH(int, clearResult);
-        EventLog log;
-        RecordingView view(log);
-        fillRows(view);
-        const RecordingView before = view;
-        ScriptedLibrary library(log);
+        ClearSetup setup;
         // A slot's file number is 8 + slot, so slot 3 uses file 11; 300 bytes give the clear
         // something to remove.
-        library.nvm[8 + slot] = QByteArray(300, 'x');
+        setup.library.nvm[8 + slot] = QByteArray(300, 'x');
         // The row's clearResult becomes the library's otherResult. ClearSlot must still return
         // true when this is -1, so its success cannot rest on this answer.
-        library.otherResult = static_cast<std::int16_t>(clearResult);
-
-        QVERIFY(ClearSlot(slotRow(slot), view, library));
-
-        // Status and LCD change before the link opens, and the size is measured after the clear.
+        setup.library.otherResult = static_cast<std::int16_t>(clearResult);
+
+        QVERIFY(ClearSlot(slotRow(slot), setup.view, setup.library));
+
         // EndGBPMode comes before the row's bar, name and byte count are updated.
-        QStringList expected{QStringLiteral("Status=CLEARING SLOT%1...").arg(slot),
-                             QStringLiteral("LCD=Clearing...")};
-        expected << openedLinkSteps() << QStringLiteral("ClearNVMFile(18,%1)").arg(8 + slot)
-                 << QStringLiteral("GetNVMFileSize(18,%1)").arg(8 + slot)
-                 << QStringLiteral("EndGBPMode()") << QStringLiteral("Status=S%1 CLEAR").arg(slot)
-                 << QStringLiteral("LCD=CLEAR") << QStringLiteral("Bar%1=0").arg(slot)
+        QStringList expected = measuredClearSteps(slot);
+        expected << QStringLiteral("Status=S%1 CLEAR").arg(slot) << QStringLiteral("LCD=CLEAR")
+                 << QStringLiteral("Bar%1=0").arg(slot)
                  << QStringLiteral("Name%1=<SLOT%1 CLEAR>").arg(slot)
                  << QStringLiteral("Bytes%1=0").arg(slot);
-        QCOMPARE(log.entries, expected);
+        QCOMPARE(setup.log.entries, expected);
+        QVERIFY(setup.library.nvm[8 + slot].isEmpty());
+        // The link must be closed again after a successful clear.
+        QVERIFY(!setup.library.gbpModeOpen);
 
         // Only the cleared row may change; each other row must keep its name, byte count and bar.
-        for (std::size_t n = 1; n <= 5; ++n) {
-            if (n == static_cast<std::size_t>(slot)) {
-                continue;
-            }
-            QCOMPARE(view.names[n], before.names[n]);
-            QCOMPARE(view.bytes[n], before.bytes[n]);
-            QCOMPARE(view.bars[n], before.bars[n]);
-        }
         // The total still reads 15000 after one slot is emptied, because clearing leaves the total
         // alone.
-        QCOMPARE(view.total, before.total);
-        QVERIFY(library.nvm[8 + slot].isEmpty());
-        // The link must be closed again after a successful clear.
-        QVERIFY(!library.gbpModeOpen);
+        RecordingView expectedRows = setup.before;
+        const auto cleared = static_cast<std::size_t>(slot);
+        expectedRows.names[cleared] = QStringLiteral("<SLOT%1 CLEAR>").arg(slot);
+        expectedRows.bytes[cleared] = QStringLiteral("0");
+        expectedRows.bars[cleared] = 0.0F;
+        compareRows(setup.view, expectedRows);
     }
 
     // Whatever ClearNVMFile answered, a slot that does not measure 0 afterwards was not cleared.
@@ -124,79 +152,58 @@
     void failedClearLeavesTheRow() {
         QFETCH(int, slot);
         QFETCH(int, sizeAfter);
-        EventLog log;
-        RecordingView view(log);
-        fillRows(view);
-        const RecordingView before = view;
-        ScriptedLibrary library(log);
+        ClearSetup setup;
         // Only the measurement after the clear is scripted, so ClearNVMFile answers as usual and
         // the result depends on the size alone.
-        library.sizeResults[8 + slot] = {static_cast<std::int16_t>(sizeAfter)};
-
-        QVERIFY(!ClearSlot(slotRow(slot), view, library));
-
-        QStringList expected{QStringLiteral("Status=CLEARING SLOT%1...").arg(slot),
-                             QStringLiteral("LCD=Clearing...")};
+        setup.library.sizeResults[8 + slot] = {static_cast<std::int16_t>(sizeAfter)};
+
+        QVERIFY(!ClearSlot(slotRow(slot), setup.view, setup.library));
+
         // EndGBPMode is still called on failure, followed only by the error status and LCD, with
         // no bar, name or byte entries.
-        expected << openedLinkSteps() << QStringLiteral("ClearNVMFile(18,%1)").arg(8 + slot)
-                 << QStringLiteral("GetNVMFileSize(18,%1)").arg(8 + slot)
-                 << QStringLiteral("EndGBPMode()") << QStringLiteral("Status=ERROR")
-                 << QStringLiteral("LCD=Error!");
-        QCOMPARE(log.entries, expected);
-        QCOMPARE(view.names, before.names);
-        QCOMPARE(view.bytes, before.bytes);
-        QCOMPARE(view.bars, before.bars);
+        QStringList expected = measuredClearSteps(slot);
+        expected << QStringLiteral("Status=ERROR") << QStringLiteral("LCD=Error!");
+        QCOMPARE(setup.log.entries, expected);
+        compareRows(setup.view, setup.before);
     }
 
     void failedLinkLeavesTheRow_data() { addSlotRows(); }
     void failedLinkLeavesTheRow() {
         QFETCH(int, slot);
-        EventLog log;
-        RecordingView view(log);
-        fillRows(view);
-        const RecordingView before = view;
-        ScriptedLibrary library(log);
+        ClearSetup setup;
         // InitGBPMode answers -1, so the log stops at the failed link steps and ClearNVMFile is
         // never called.
-        library.initResults = {-1};
+        setup.library.initResults = {-1};
 
         // The return value is not checked here; the log and the unchanged rows are what is tested.
-        ClearSlot(slotRow(slot), view, library);
-
-        QStringList expected{QStringLiteral("Status=CLEARING SLOT%1...").arg(slot),
-                             QStringLiteral("LCD=Clearing...")};
+        ClearSlot(slotRow(slot), setup.view, setup.library);
+
+        QStringList expected = clearStartSteps(slot);
         expected << hideaway::test::failedLinkSteps(QStringLiteral("Error: -1"));
-        QCOMPARE(log.entries, expected);
-        QCOMPARE(view.names, before.names);
-        QCOMPARE(view.bytes, before.bytes);
-        QCOMPARE(view.bars, before.bars);
+        QCOMPARE(setup.log.entries, expected);
         // The caption keeps the text shown while the link was being opened.
-        QCOMPARE(view.caption, QStringLiteral("Initializing GBP Mode..."));
+        QCOMPARE(setup.view.caption, QStringLiteral("Initializing GBP Mode..."));
+        compareRows(setup.view, setup.before);
     }
 
     void untrappedErrorLeavesTheRow() {
-        EventLog log;
-        RecordingView view(log);
-        fillRows(view);
-        const RecordingView before = view;
-        ScriptedLibrary library(log);
+        ClearSetup setup;
         // The library throws on ClearNVMFile instead of returning a code.
-        library.throws.emplace(QStringLiteral("ClearNVMFile"),
-                               AppError(ErrorCode::EntryPointMissing, QStringLiteral("GBP")));
+        setup.library.throws.emplace(
+            QStringLiteral("ClearNVMFile"),
+            AppError(ErrorCode::EntryPointMissing, QStringLiteral("GBP")));
 
         // ClearSlot does not catch the error; it reaches the caller.
-        QVERIFY_THROWS_EXCEPTION(AppError, ClearSlot(slotRow(3), view, library));
+        QVERIFY_THROWS_EXCEPTION(AppError, ClearSlot(slotRow(3), setup.view, setup.library));
 
         // Slot 3 maps to file 11. No EndGBPMode follows the throw, so the call list ends at the
         // clear.
-        QCOMPARE(library.calls(), (QStringList{QStringLiteral("InitGBPMode(1)"),
-                                               QStringLiteral("ClearNVMFile(18,11)")}));
-        QCOMPARE(view.names, before.names);
-        QCOMPARE(view.bytes, before.bytes);
+        QCOMPARE(setup.library.calls(), (QStringList{QStringLiteral("InitGBPMode(1)"),
+                                                     QStringLiteral("ClearNVMFile(18,11)")}));
         // The view's status reads Ready... after the throw, even though a clear begins by showing
         // its clearing text.
-        QCOMPARE(view.status, QStringLiteral("Ready..."));
+        QCOMPARE(setup.view.status, QStringLiteral("Ready..."));
+        compareRows(setup.view, setup.before);
     }
 };
 
